The animation set tests exercise attaching only through `AttachFrame`, which goes by the selected entry. `AttachFrameTo`, which is handed its root directly, has no coverage, so it could start following the selection or lose a refusal without a test failing. Add tests showing that it appends to the given root whatever is selected, and that its refusals give the same notices as `AttachFrame` and leave the links unchanged.

`AttachFrameTo` is declared as `AttachFrame` with `root` in place of the selected entry, which it does not look for. That is two promises: the same checks with the same notices, and independence from the selection. The attach rows in the refusal table pass `AttachFrame` as their operation, so they pin the checks only for a root found through the selection. If `AttachFrameTo` read the selection by mistake, or skipped the check for a frame that is itself a root, these tests would still pass.

The table stores an `Operation`, a plain function pointer taking the sheet and one entry, while `AttachFrameTo` takes a root as well. I could widen that signature or write a second table, but the first touches every row and the second repeats the setup. A small adapter with the existing signature is enough. It reads the entry that the case selected, clears the selection, selects `b` and passes the first entry on as `root`. Selecting `b` matters, because `b` is a plain image and therefore a valid root, so code that went by the selection would behave visibly differently.

Take the row that gives `a` as root and `r` as frame. Through `AttachFrame`, the present row expects "Cannot attach: This frame is the root of another animation." The new row expects the same text from `AttachFrameTo` while `b` is selected. The row with `a` as both root and frame separates the two behaviours more sharply: the right result is the `itself` notice, whereas an implementation that used the selection would attach `a` to `b`, return true and record no notice. An empty `selected` gives a null root, which I expect to be refused with `noSelection`, since the declared contract puts `root` where the selected entry was. The row with `f` as root and `r` as frame also keeps the order of checks, because both the root and the frame are unsuitable there and the root has to be reported first.

Refusals alone do not show that a valid call works, so a separate test covers success. It starts from `hero` with `x`, `y` and `z`, selects an unrelated image called `other`, and attaches `a` to `hero`. It then clears the selection and attaches `b`. The expected links are "hero(x,y,z,a,b) x<hero y<hero z<hero other a<hero b<hero", which shows both sides of each link and the append order. `other` must still have the status `IMAGE`, and no notice may be recorded, since having nothing selected is no reason to refuse when the root is given.

The existing `AttachFrame` rows stay as they are, because finding the root through the selection is behaviour of its own. I leave out a row with both root and frame null: the `itself` check is already exercised with a real entry, and a null pair says little about a caller that names its root. The adapter relies on `FindSelected` returning the one selected entry, or null when there is none, which is how `AttachFrame` probably finds its root too.

@@ -52,6 +52,15 @@
 };
 
 using Operation = bool (*)(TSheet&, const RectPtr&);
+
+// AttachFrameTo with the case's selected entry as the given root. Meanwhile b is selected, which
+// could take a frame, so an attach that went by the selection would show.
+bool AttachFrameToGiven(TSheet& sheet, const RectPtr& frame) {
+  const RectPtr root = sheet.FindSelected();
+  sheet.ClearSelected();
+  sheet.FindName("b")->selected = 1;
+  return AttachFrameTo(sheet, root, frame);
+}
 
 // Each refusal on the sheet a, b and the set r with its frame f: the notice of
 // the first check that applies, and no change. Where two checks apply, the
@@ -84,6 +93,14 @@
        {{"Cannot attach: This frame is already part of another animation.", false}}},
       {"attach r to a", AttachFrame, "a", "r",
        {{"Cannot attach: This frame is the root of another animation.", false}}},
+      {"attach a to given a", AttachFrameToGiven, "a", "a", itself},
+      {"attach a to given null", AttachFrameToGiven, "", "a", noSelection},
+      {"attach r to given f", AttachFrameToGiven, "f", "r", selectedIsFrame},
+      {"attach null to given a", AttachFrameToGiven, "a", "", {{"Cannot attach: internal error", true}}},
+      {"attach f to given a", AttachFrameToGiven, "a", "f",
+       {{"Cannot attach: This frame is already part of another animation.", false}}},
+      {"attach r to given a", AttachFrameToGiven, "a", "r",
+       {{"Cannot attach: This frame is the root of another animation.", false}}},
       {"detach null", DetachFrame, "", "", {{"Cannot detach: internal error", true}}},
       {"detach a", DetachFrame, "", "a", notAFrame},
       {"detach r", DetachFrame, "", "r", notAFrame},
@@ -138,6 +155,20 @@
   EXPECT_EQ(gap->Status(), TRect::ANIMROOT);
 }
 
+// AttachFrameTo appends to the root it is given, with another entry selected and with none.
+TEST_F(AnimationSetsTest, AGivenRootTakesTheFrameWhateverIsSelected) {
+  const RectPtr hero = AddSet();
+  const RectPtr other = AddImage(sheet, "other");
+  const RectPtr a = AddImage(sheet, "a"), b = AddImage(sheet, "b");
+  other->selected = 1;
+  EXPECT_TRUE(AttachFrameTo(sheet, hero, a));
+  EXPECT_EQ(other->Status(), TRect::IMAGE);
+  sheet.ClearSelected();
+  EXPECT_TRUE(AttachFrameTo(sheet, hero, b));
+  EXPECT_EQ(Links(sheet), "hero(x,y,z,a,b) x<hero y<hero z<hero other a<hero b<hero");
+  EXPECT_EQ(notices.messages, Messages{});
+}
+
 // A detached frame stays in the sheet as a plain entry, and the remaining frames keep their order.
 TEST_F(AnimationSetsTest, DetachingKeepsTheEntriesAndTheOtherFramesOrder) {
   AddSet();
